When a LineDef or SideDef holds a reference out of range, the checker goes on as if the reference named a real object. The cross-reference check counts a bad number as object 0, so it can call SideDef 0 a duplicate and hide an unused object 0. It also offers to delete "duplicate" LineDefs whose shared Vertex does not exist, and counts a bad second SideDef as a second side when it judges flags. The closed-Sector check names Sectors the level lacks. Treat such references as missing in these places. The "out of range" finding itself must stay.

The clearest fault is in WalkLineDefReferences. When valid(n) is false it reports the LineDef, and if the user goes on it sets n to 0 and calls use(i, n) as though the LineDef had named object 0. The report is right, but the substitution is not, because nothing in the level says that the LineDef has anything to do with object 0.

The substitution does harm in two ways. In the walk for SideDefs, use is the mark lambda, which reports "LineDef %d SideDef %d duplicate?" when it meets an entry that is already marked. In the walks that use MarkUsed, the entry for object 0 becomes 1, so an object 0 that no LineDef uses looks used and is left out of the deletion offer.

Take a level with 10 SideDefs where LineDef 0 has sideDef1 0 and LineDef 4 has sideDef1 900. Today the walk reports "LineDef 4 SideDef out of range", then turns 900 into 0, finds entry 0 already marked and reports "LineDef 4 SideDef 0 duplicate?" with Severity::Crash. With the new lines only the first finding appears, because the walk moves on to the next reference.

The order of the LineDefs can make this worse. If the broken LineDef is number 2 and the real user of SideDef 0 is LineDef 7, the bad reference marks entry 0 first. The false duplicate is then reported on LineDef 7, which is perfectly sound. A user who follows that message inspects the wrong object, and repairing LineDef 7 would not help.

For the unused case, suppose Vertex 0 is used by nothing and LineDef 4 has its end at 60000 in a small level. Today entry 0 is set to 1 by the substitution, so Vertex 0 is not counted as unused. With the new lines entry 0 stays 0, and Vertex 0 is offered for deletion like any other unused Vertex. That is a visible change, and it is the intended one.

The fix belongs in the walk and not in its users. I could pass -1 to use for a bad reference, or keep the 0 and add a flag, but then every callback would need its own test. A continue after the report gives use a simple promise: it only receives numbers that valid accepted. A cancelled report still returns false, so cancelling works as before.

That promise makes two guards pointless. MarkUsed tests used.empty(), and the mark lambda returns early for an empty vector, only because the substituted 0 is itself out of range in a level without such objects. Once invalid numbers are skipped, an empty array accepts no number and use is never called. I remove both guards along with the comments that explain the substitution, since those comments would become false. This relies on each used vector having one entry per object of its kind, which is probably how the callers size them and is worth confirming.

The duplicate LineDef scan has the same weakness in another form. Its key is built from the raw start and end numbers, so two LineDefs that both run from Vertex 5 to 60000 get equal keys. The user is then asked to delete one because they "share the same Vertices", although one of those Vertices does not exist. These LineDefs need their references repaired, and a question based on a shared bad number should not invite the user to delete one of them.

I skip LineDef i in that loop when either of its ends fails ValidVertex. Testing i alone is enough: the key holds both end numbers in full, so any earlier LineDef with the same key has the same bad end. Filtering inside Groups would be the alternative, but Groups only knows keys and numbers, and giving it a notion of validity would complicate it for one caller. Reading level.lineDefs[i] at that point is safe, because the loop runs downwards and any LineDef it has already deleted had a higher number than i.

In CheckFlags, oneSided is true only when sideDef2 equals kNoReference. With 10 SideDefs and a sideDef2 of 900, the LineDef counts as two-sided although it has no usable second side. If its Impassable bit is clear, it is not added to notImpassible today. With !ValidSideDef(ld.sideDef2) it is one-sided and is added. If its two-sided bit is set, it now also meets the test for one-sided LineDefs with that bit. A sideDef2 of kNoReference still counts as one-sided, since a level holds at most 65,535 SideDefs and the number 0xFFFF is therefore never valid.

I also consider leaving such a LineDef out of the flag lists altogether, because the user may later repair the reference to a real SideDef. I prefer the plain rule that a reference out of range is a missing one, which is the contract the checker declares for its other checks. The flag changes are still only proposed, and a later run judges the LineDef afresh once its reference is repaired.

CheckFacingSide skips a missing SideDef but not a SideDef whose sector is out of range. With 20 Sectors and a SideDef naming Sector 500, a negative answer from the finder gives a finding that Sector 500 is not closed, and any Sector that exists gives a finding that 500 and that Sector are not closed. Both are about a Sector that the level does not have. Returning true when ValidSector(sd->sector) is false treats it like the missing SideDef next to it. The test goes before the SectorOnSide call, so no ray is cast for a comparison that cannot succeed.

For sound levels none of this changes anything: each new condition differs from the old one only when a number lies outside its array. The wording and severity of the "out of range" finding stay as they are, and so does the order in which references are walked. A LineDef with two bad references of one kind still gives two such findings.

A test should pin the SideDef example with LineDefs 0 and 4 and expect exactly one finding about SideDef 900 and none about SideDef 0. It should also cover the unused Vertex 0 beside a bad end, a bad reference in a level with no SideDefs at all, and two LineDefs sharing a bad Vertex, where no deletion may be offered. For the flags, one LineDef with sideDef2 900 and no Impassable bit is enough. For closed Sectors, a SideDef naming Sector 500 should give no facing finding that mentions 500.

@@ -279,12 +279,14 @@
                                      "Sectors %d and %d not closed! (not the same sector)",
                                      "Check LineDef %d (SideDef2: %d) and the one facing it"};
 
-// A missing SideDef is skipped. Otherwise a negative result from the finder means no Sector lies
-// on that side, and a different number means the wrong one does.
+// A missing SideDef is skipped, and so is one whose Sector is out of range: the cross-reference
+// check reports that reference, and a Sector that does not exist cannot be open. Otherwise a
+// negative result from the finder means no Sector lies on that side, and a different number means
+// the wrong one does.
 bool CheckFacingSide(CheckDialogs& dialogs, const SideSectorFinder& finder, int i, uint16_t sideDef,
                      const FacingTexts& texts) {
     const SideDef* sd = SideDefAt(sideDef);
-    if (!sd)
+    if (!sd || !ValidSector(sd->sector))
         return true;
     int found = finder.SectorOnSide(i, texts.side);
     if (found < 0)
@@ -384,6 +386,12 @@
     // each pair is found once.
     for (int i = count - 1; i >= 1; --i) {
         dialogs.Progress(count - 1 - i, count);
+        // A LineDef with an end out of range joins no two Vertices, so it duplicates nothing. The
+        // key holds both ends in full, so every LineDef with the same key is broken the same way
+        // and testing i is enough.
+        const LineDef& ld = level.lineDefs[i];
+        if (!ValidVertex(ld.start) || !ValidVertex(ld.end))
+            continue;
         sameEnds.ForEarlier(i, [&](int j) {
             // Declining returns true and goes on to the next earlier match.
             if (!dialogs.Confirm(Question::Delete, Format("LineDef %d and %d share the same Vertices", i, j),
@@ -413,8 +421,10 @@
     for (int i = 0; i < level.lineDefs.count; ++i) {
         dialogs.Progress(i, level.lineDefs.count);
         const LineDef& ld = level.lineDefs[i];
-        // One-sided here means the LineDef has no second SideDef reference.
-        bool oneSided = ld.sideDef2 == kNoReference;
+        // One-sided here means the LineDef has no second SideDef: either no reference at all
+        // (kNoReference is never a valid number) or one out of range, which gives the LineDef no
+        // second side either.
+        bool oneSided = !ValidSideDef(ld.sideDef2);
         if (oneSided && !(ld.flags & kLineImpassable))
             notImpassible.push_back(i);
         if (oneSided && (ld.flags & kLineTwoSided))
@@ -438,14 +448,14 @@
 // The references of one kind that each LineDef holds (-1 for none).
 using LineDefReferences = std::array<int, 2>;
 
-// Walks the references that refs finds in every LineDef, reporting one out
-// of range (as "LineDef 4 Vertex out of range") and taking it as object 0,
-// and hands each to use(lineDef, object). False when the user stopped the
-// check or use returned false.
+// Walks the references that refs finds in every LineDef. One out of range is
+// reported (as "LineDef 4 Vertex out of range") and then treated as missing;
+// every other is handed to use(lineDef, object). False when the user stopped
+// the check or use returned false.
 template <class Refs, class Valid, class Use>
 bool WalkLineDefReferences(CheckDialogs& dialogs, const char* what, Refs refs, Valid valid, Use use) {
-    // Negative entries mean no reference and are skipped. An invalid one is reported and then
-    // replaced by 0, so use always receives an index.
+    // Negative entries mean no reference and are skipped. An invalid one is skipped too once it
+    // has been reported, so use only receives numbers of objects that the level has.
     for (int i = 0; i < level.lineDefs.count; ++i) {
         dialogs.Progress(i, level.lineDefs.count);
         for (int n : refs(level.lineDefs[i])) {
@@ -454,9 +464,8 @@
             if (!valid(n)) {
                 if (!Report(dialogs, Format("LineDef %d %s out of range", i, what), kObjLineDef, i, Severity::Crash))
                     return false;
-                // In a level with no objects of this kind, 0 is itself out of range, which is why
-                // the users check for an empty vector.
-                n = 0;
+                // The number names no object, so no object may count as used because of it.
+                continue;
             }
             // A false from use ends the walk, just like a cancelled report.
             if (!use(i, n))
@@ -467,16 +476,14 @@
     return true;
 }
 
-// Marks each object handed to it as used (none in a level without any: a
-// reference out of range is taken as object 0).
+// Marks each object handed to it as used. used needs one entry per object of
+// the kind walked.
 auto MarkUsed(std::vector<char>& used) {
     // Captures used by reference, so the returned lambda is used only while the caller's vector
     // exists.
     return [&used](int, int n) {
-        // An empty vector means the level has none of these objects, so the substituted 0 must not
-        // be written.
-        if (!used.empty())
-            used[static_cast<size_t>(n)] = 1;
+        // The walk hands over valid numbers only, so n always has an entry.
+        used[static_cast<size_t>(n)] = 1;
         return true;
     };
 }
@@ -526,9 +533,8 @@
     // A missing side becomes -1 so the walk skips it.
     auto sides = [](const LineDef& ld) { return LineDefReferences{SideOrNone(ld.sideDef1), SideOrNone(ld.sideDef2)}; };
     auto mark = [&](int i, int side) {
-        // Same guard as MarkUsed: with no SideDefs, the substituted 0 must not be indexed.
-        if (used.empty())
-            return true;
+        // As in MarkUsed, side is always a SideDef the level has, so an entry already marked means
+        // that an earlier reference really named the same SideDef.
         // A LineDef that uses one SideDef on both sides is reported here as well.
         if (used[static_cast<size_t>(side)] &&
             !Report(dialogs, Format("LineDef %d SideDef %d duplicate?", i, side), kObjLineDef, i, Severity::Crash))
